The number fields of the calculator dialogs accept only the locale's own decimal separator. With a decimal comma, typing 20.5 on the keypad loses the point and leaves 205, and a field reaching 1000 or more reads 2.5 as 25, both without a warning. A result copied from a dialog together with its unit cannot be pasted into a field either, and its true minus sign depends on what the locale accepts. Fields with decimals should read a lone point or comma as the decimal separator, and every field should accept the true minus sign and its own unit after the number.

The problem is a wrong value that looks like a correct one. `calcSpinBox` hands out a bare `QDoubleSpinBox`, and `RangeSpinBox` only adds tolerance for numbers beyond the range. Neither does anything about the decimal separator, so both rely on what the base class makes of the text in the widget's locale. Everything the program shows has a decimal comma, so a German locale is probably the normal case, and there the point is the group separator. The same trap exists the other way round in a locale with a decimal point, where the comma is the group separator.

The fit calculator shows the first form of the failure. Its nominal field starts at 20, runs from 1 to 500 and has two decimals. When the user types 20.5 with a decimal comma in force, the text "20." is invalid for the base class. `RangeSpinBox::validate` then asks `locale().toDouble`, which does not see a number in it, so the state stays `Invalid` and the key is lost. The 5 that follows is accepted, and the field holds 205. That is within the range, so nothing is refused, and the dialog calculates with ten times the intended diameter.

The second form concerns fields whose range reaches 1000 or more, such as the spring calculator's travel from 0 to 2000. There `QDoubleSpinBox` tolerates the group separator and removes it before reading the number, so "2.5" is kept in the field and means 25. This is arguably worse, because the field shows what the user typed while the value is something else.

Pasting belongs to the same job. The dialogs write their results with a decimal comma, the true minus sign and often a unit, and a user will want to carry such a number into another field. If "12,5 mm" is pasted before the suffix, the text becomes "12,5 mm mm", which the base class rejects. Whether U+2212 is read as a minus depends on the locale and probably on the Qt version, and I do not want a calculator to depend on that.

I put the translation into a common base class, `CalcSpinBox`, and derive `RangeSpinBox` from it. `validate` receives the text by reference, and `QLineEdit` takes over what the validator has rewritten unless the state is `Invalid`. A typed point therefore turns into a comma at once, and the field shows the number that counts. For 20.5 in the nominal field the texts are now "20,", then "20,5", and the value is 20.5. The travel field shows "2,5" and holds 2.5.

Setting a fixed locale on each box would be shorter, but it only chooses which of the two separators fails. Intercepting key presses would handle the keypad and miss pasted text. Rejecting the group separator would repair the travel field, yet "20.5" would still end as 205, since a refused key is exactly what causes that result. Rewriting the text before the base class judges it handles typing and pasting in one place, and the range and decimal checks stay where they are.

The rule for the separator has to be narrow, because a point can really be a group separator. It applies when the number holds exactly one point or comma in total and that character is not the locale's decimal point. "1.234,5" has two separators and is left to the base class as before, and so is "1.234.567" when it is pasted whole. The price is that a lone "1.234" in a field with decimals now means 1,234 rather than 1234. I accept that, since the function that sets the boxes up probably never turns group separators on, so a user has no model for typing them.

Fields without decimals are left out of that rule. In a whole-number field such as the bolt calculator's utilisation in percent a decimal separator has no use, and in a large one "1.000" can only sensibly mean a thousand. The check on `decimals() > 0` therefore leaves the separators there as they are today, while the minus sign and the unit are still handled.

The unit needs care with the cursor. The suffix at the end of the text is set aside first, and a second copy of the unit before it is then cut off together with the space. That shortens the text, so the position is limited to the end of the number, and the user can go on typing there. When nothing is cut, the position is not touched, because the sign and separator replacements keep the length. A unit other than the field's own, such as µm in a millimetre field, is not converted and is still refused.

`RangeSpinBox::validate` must now call `CalcSpinBox::validate`, or the range fields would miss the translation. The later `toDouble` sees the rewritten input, so 600.5 in the nominal field stays as "600,5" and is `Intermediate`, which allows the dialog to refuse it by name. Its own unit stripping did the same work as the new `withoutUnit`, so it uses that instead of keeping a second version. A number within the range but with too many decimals still loses the key.

I also override `valueFromText`. The base class normally passes it text that `validate` has already rewritten, but the method is public, and the two should not disagree about what "2.5" means. Both go through the same `rewrite`. A second pass over rewritten text changes nothing, because the separator is then the locale's own, the minus is the ASCII one and the extra unit is gone.

Tests should set the locale on the box explicitly, once with a decimal comma and once with a decimal point, and type the text key by key. They should pin down 20.5 in a field from 1 to 500, 2.5 in a field up to 2000, a pasted "−0,035" in a field from −100 to 100 with three decimals, and a pasted "12,5 mm" in a millimetre field together with the cursor position. A grouped "1.234,5" and a whole-number field guard the cases where the separator must stay untouched. For the range field, 600.5 should remain in the text while the value stays the last valid one.

@@ -4,6 +4,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 #include "drawing/NumberFormat.h"
 
@@ -13,6 +14,9 @@
 
 const char* const kRecomputeName = "calcRecompute";
 
+// The minus sign of the numbers the program shows.
+const QChar kTrueMinus(0x2212);
+
 class Recompute : public QObject {
  public:
   Recompute(QObject* parent, std::function<void()> run) : QObject(parent), run(std::move(run)) {
@@ -21,7 +25,63 @@
   std::function<void()> run;
 };
 
-class RangeSpinBox : public QDoubleSpinBox {
+// Takes a number as the keypad or a result of the program writes it. The base
+// class knows the locale's decimal point only: where that is the comma, it
+// drops the point of "20.5", which leaves 205, or skips it as a group
+// separator.
+class CalcSpinBox : public QDoubleSpinBox {
+ public:
+  // The line edit takes over the rewritten text, so the field shows the number
+  // that counts.
+  QValidator::State validate(QString& input, int& pos) const override {
+    rewrite(input, pos);
+    return QDoubleSpinBox::validate(input, pos);
+  }
+
+  double valueFromText(const QString& text) const override {
+    QString input = text;
+    int pos = 0;
+    rewrite(input, pos);
+    return QDoubleSpinBox::valueFromText(input);
+  }
+
+ protected:
+  // The text before the field's unit; as it is when it does not end with it.
+  QString withoutUnit(const QString& text) const {
+    const QString unit = suffix().trimmed();
+    const QString trimmed = text.trimmed();
+    if (unit.isEmpty() || !trimmed.endsWith(unit)) return text;
+    return trimmed.left(trimmed.size() - unit.size()).trimmed();
+  }
+
+ private:
+  void rewrite(QString& input, int& pos) const {
+    const QString tail = input.endsWith(suffix()) ? suffix() : QString();
+    const QString typed = input.left(input.size() - tail.size());
+    // A pasted number may bring the unit along, in front of the suffix.
+    const QString number = withoutUnit(typed);
+    if (number.size() < typed.size()) pos = qMin(pos, static_cast<int>(number.size()));
+    input = withLocaleSigns(number) + tail;
+  }
+
+  // Replaces character by character, so that the cursor keeps its place.
+  QString withLocaleSigns(QString number) const {
+    number.replace(kTrueMinus, QLatin1Char('-'));
+    const QString point = locale().decimalPoint();
+    const QChar comma = QLatin1Char(',');
+    const QChar dot = QLatin1Char('.');
+    // Several separators are a grouped number, and without decimals a single
+    // one can only group as well: both are left to the base class.
+    const bool single = number.count(comma) + number.count(dot) == 1;
+    if (decimals() > 0 && single && !number.contains(point)) {
+      number.replace(comma, point);
+      number.replace(dot, point);
+    }
+    return number;
+  }
+};
+
+class RangeSpinBox : public CalcSpinBox {
  public:
   RangeSpinBox() {
     // The box itself tells only of a new value: a refusal must follow each
@@ -32,13 +92,10 @@
   }
 
   QValidator::State validate(QString& input, int& pos) const override {
-    const QValidator::State state = QDoubleSpinBox::validate(input, pos);
+    const QValidator::State state = CalcSpinBox::validate(input, pos);
     if (state != QValidator::Invalid) return state;
-    QString text = input.trimmed();
-    const QString unit = suffix().trimmed();
-    if (!unit.isEmpty() && text.endsWith(unit)) text.chop(unit.size());
     bool number = false;
-    const double typed = locale().toDouble(text.trimmed(), &number);
+    const double typed = locale().toDouble(withoutUnit(input).trimmed(), &number);
     // Only a number beyond the range; one with too many decimals still loses the key.
     return number && (typed < minimum() || typed > maximum()) ? QValidator::Intermediate : state;
   }
@@ -72,7 +129,7 @@
 
 QDoubleSpinBox* calcSpinBox(double value, double minimum, double maximum, int decimals, const QString& unit,
                             double step) {
-  auto* box = new QDoubleSpinBox;
+  auto* box = new CalcSpinBox;
   setUp(box, value, minimum, maximum, decimals, unit, step);
   return box;
 }
